The kind of each flag is recorded twice: once as an integer in its type field, and again in the alternatives held by its default value and link. Nothing makes the compiler check that they agree, so a mistake in a declaration helper surfaces only at run time, and a range check in ParseFlags guards a number that should not be able to go wrong. Make a flag's kind a single fact, and remove the per-type repetition when defaults are restored and values are applied. Accepted input, resulting values, --help contents and the conditions named in failure messages must stay the same.

A Flag says what kind it is in three places. The int field type holds one of the FlagType values, default_value holds one of bool, string, int or float, and link holds the matching pointer. The comment above the struct admits that all three must agree and relies on the Add*Flag functions to build them together. That is a convention which the compiler does not check. Each helper writes its own Flag initialiser with an enumerator typed by hand, and every one of those initialisers compiles even if the enumerator is wrong.

The failure that this allows is easy to construct. If AddFloatFlag passed kFlagInt, the initialiser would still compile, because type is a plain int and both variants accept the float and the float*. RestoreDefault would then take the kFlagInt case and call std::get<int> on a default_value that holds a float, which throws std::bad_variant_access. The four helpers are correct today, so this is a weakness in the structure and not a live bug. Still, the same fact should not need to be kept in step by hand.

The range check near the end of ParseFlags belongs to the same problem. It asks whether type lies between kFlagBool and kFlagFloat, but ParseFlags calls RestoreDefault on every flag at its start, and the switch in RestoreDefault already reaches CHECK(0) for any other value. So the later check cannot find anything that the first loop has let through. Once the kind is derived from the variant, there is no independent number left to check, and the loop can go.

The variant already knows its kind, so I drop the field and add a small Type() member that casts link.index() to FlagType. The enumerators already run 0 to 3 in the same order as the alternatives in both variants, so no number changes. What remains is a dependency on order, and the comment on the enum now states it: a new kind has to take the same position in all three lists. I consider that a better dependency than the present one, because it sits in one spot and does not have to be repeated for each declared flag.

Deriving the kind from link does not by itself force default_value to match. For that I turn AddFlag into a template over T that takes a T* and a const T&. The four public helpers then pass their arguments straight through, and T is deduced from both of them. A helper that paired a float* with an int default would fail to compile, because the two deductions conflict. The public signatures stay as they are, so modules that declare flags such as "width" with default 640 or "volume" with 0.5f need no change.

With that pairing guaranteed, RestoreDefault no longer needs a case for each type. Its four cases all perform the same assignment with a different type name, so std::visit on link with a generic lambda covers them. The lambda receives a T* and reads the T from default_value. For "width" the present code goes through the kFlagInt case and writes 640 to the linked int; the visit receives the int*, reads the int alternative and writes the same 640. The set_by variable is still reset to kFlagDefault afterwards.

Applying a value is different, because each type converts the text in its own way: a string is copied, an int goes through atoi and a float through atof. I considered a visit there too, but it would need overloads or a chain of compile-time conditions, and the switch is easier to read. What does repeat is the check in front of the conversions. The string, int and float cases all start with CHECK(!isBoolNo && eq), so I perform it once before the switch for every flag that is not a bool. The bool case keeps its two checks in their present order.

Two settings show that this is equivalent. For "width=800", eq points at "800" and isBoolNo is false, so the check passes and atoi stores 800, both now and afterwards. For "nowidth", the prefix is stripped, isBoolNo is true and eq is null. A preview returns early because the assignment is not well formed, and the strict parse fails on the same condition before any value is written. CHECK logs the text of its condition, so I keep that expression exactly as written. Only the source line number in the message can move.

It is tempting to merge the preview's well_formed expression with the strict checks as well, since one mirrors the other. I leave them separate, because a single combined CHECK would log a different condition from the one printed today. They only share a local is_bool. The default case in the apply switch goes too: Type() returns a FlagType, all four enumerators have a case, and a variant of raw pointers always holds one of its alternatives here.

DescribeFlags needs only its switch expression changed, so the names and default texts that it produces stay the same. A test should pin down one flag of each kind: its default after a parse without assignments, its value after "name=value", and its DescribeFlags entry. For bools it should also cover the bare name, the "no" form and both "=true" and "=false". A preview given "nowidth" or a bare "width" should leave 640 in place. The strict failure for those two inputs is worth a check as well, if the test set-up can observe a process exit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,20 +16,20 @@
 
 using std::string;
 
-// Stored as an int in Flag::type. RestoreDefault and ApplyAssignment reach CHECK(0) on any other
-// value, and ParseFlags checks the range kFlagBool to kFlagFloat after applying.
+// Each value is the index of its alternative in Flag::default_value and Flag::link, so a new kind
+// takes the same position in all three lists.
 enum FlagType { kFlagBool = 0, kFlagString = 1, kFlagInt = 2, kFlagFloat = 3 };
 
-// One declared flag. type selects which alternative default_value and link hold, and each switch
-// on type reads that alternative with std::get, so all three must agree. The Add*Flag functions
-// build them together. set_by points at the declaring module's variable and receives a FlagSource.
+// One declared flag. Where link holds a T*, default_value holds a T; AddFlag builds both from one
+// T. set_by points at the declaring module's variable and receives a FlagSource.
 struct Flag {
   string declared_name;  // as the module wrote it, for --help
-  int type;
   string help;
   int* set_by;
   std::variant<bool, string, int, float> default_value;
   std::variant<bool*, string*, int*, float*> link;
+
+  FlagType Type() const { return (FlagType)link.index(); }
 };
 
 // One setting as written, without leading dashes, plus the FlagSource it came from. That source is
@@ -63,19 +64,14 @@
 
 // Keyed by the normalised name, so "max_fps" and "MaxFps" share one entry and the later
 // declaration wins. declared_name keeps the spelling that DescribeFlags shows.
-void AddFlag(const string& name, Flag flag) {
-  flag.declared_name = name;
-  GetFlags()[NormaliseFlagName(name)] = std::move(flag);
+template <typename T>
+void AddFlag(const string& name, T* link, int* set_by, const T& default_value, const string& help) {
+  GetFlags()[NormaliseFlagName(name)] = Flag{name, help, set_by, default_value, link};
 }
 
 void RestoreDefault(Flag& flag) {
-  switch (flag.type) {
-    case kFlagBool: *std::get<bool*>(flag.link) = std::get<bool>(flag.default_value); break;
-    case kFlagString: *std::get<string*>(flag.link) = std::get<string>(flag.default_value); break;
-    case kFlagInt: *std::get<int*>(flag.link) = std::get<int>(flag.default_value); break;
-    case kFlagFloat: *std::get<float*>(flag.link) = std::get<float>(flag.default_value); break;
-    default: CHECK(0);
-  }
+  std::visit([&flag](auto* link) { *link = std::get<std::remove_pointer_t<decltype(link)>>(flag.default_value); },
+             flag.link);
   *flag.set_by = kFlagDefault;
 }
 
@@ -105,32 +101,24 @@
   }
 
   Flag& flag = found->second;
+  const bool is_bool = flag.Type() == kFlagBool;
   if (!strict) {
     // Mirrors the CHECKs below. A bool accepts a bare name, "noname", or "=true"/"=false" without
     // "no". Other types need '=' and no "no".
-    const bool well_formed = flag.type == kFlagBool ? (!eq || (!isBoolNo && (value == "true" || value == "false")))
-                                                    : (!isBoolNo && eq);
+    const bool well_formed = is_bool ? (!eq || (!isBoolNo && (value == "true" || value == "false")))
+                                     : (!isBoolNo && eq);
     if (!well_formed) return;
   }
-  switch (flag.type) {
-    case kFlagString:
-      CHECK(!isBoolNo && eq);
-      *std::get<string*>(flag.link) = eq;
-      break;
-    case kFlagInt:
-      CHECK(!isBoolNo && eq);
-      *std::get<int*>(flag.link) = atoi(eq);
-      break;
-    case kFlagFloat:
-      CHECK(!isBoolNo && eq);
-      *std::get<float*>(flag.link) = (float)atof(eq);
-      break;
+  if (!is_bool) CHECK(!isBoolNo && eq);
+  switch (flag.Type()) {
+    case kFlagString: *std::get<string*>(flag.link) = eq; break;
+    case kFlagInt: *std::get<int*>(flag.link) = atoi(eq); break;
+    case kFlagFloat: *std::get<float*>(flag.link) = (float)atof(eq); break;
     case kFlagBool:
       CHECK(!eq || string(eq) == "true" || string(eq) == "false");
       CHECK(!eq || !isBoolNo);
       *std::get<bool*>(flag.link) = isBoolNo ? false : (!eq || string(eq) != "false");
       break;
-    default: CHECK(0);
   }
   *flag.set_by = assignment.source;
 }
@@ -146,20 +134,20 @@
 }
 
 void AddBoolFlag(const string& name, bool* link, int* set_by, bool default_value, const string& help) {
-  AddFlag(name, Flag{"", kFlagBool, help, set_by, default_value, link});
+  AddFlag(name, link, set_by, default_value, help);
 }
 
 void AddIntFlag(const string& name, int* link, int* set_by, int default_value, const string& help) {
-  AddFlag(name, Flag{"", kFlagInt, help, set_by, default_value, link});
+  AddFlag(name, link, set_by, default_value, help);
 }
 
 void AddFloatFlag(const string& name, float* link, int* set_by, float default_value, const string& help) {
-  AddFlag(name, Flag{"", kFlagFloat, help, set_by, default_value, link});
+  AddFlag(name, link, set_by, default_value, help);
 }
 
 void AddStringFlag(const string& name, string* link, int* set_by, const string& default_value,
                    const string& help) {
-  AddFlag(name, Flag{"", kFlagString, help, set_by, default_value, link});
+  AddFlag(name, link, set_by, default_value, help);
 }
 
 void SetFlagSettingsFile(const string& path) { gSettingsFile = path; }
@@ -210,7 +198,7 @@
     FlagDescription d;
     d.name = flag.declared_name;
     d.help = flag.help;
-    switch (flag.type) {
+    switch (flag.Type()) {
       case kFlagBool:
         d.type = "bool";
         d.default_value = std::get<bool>(flag.default_value) ? "true" : "false";
@@ -248,8 +236,6 @@
 
   for (const Assignment& assignment : assignments) ApplyAssignment(assignment, true);
 
-  for (auto& [name, flag] : GetFlags())
-    if (flag.type < kFlagBool || flag.type > kFlagFloat) CHECK(0);
   // These run only after all assignments have been applied, so they see final values.
   for (auto& function : GetPostParseFunctions()) function();
 }
